The ephemeris tests only exercise the exchange with Dirvo one message at a time: one request is read back, and each Position answer is handled before the next is queued. An operator stepping through the "Reference" list makes bursts in both directions, and nothing pins what happens then. Please cover picks of all ten bodies made before Dirvo reads any of them, several answers waiting for a single wake-up, and a further wake-up that finds the queue empty. A regression in this busiest path would otherwise pass unnoticed. Existing checks must keep their strength.

The busy part of the reference-body exchange is a burst. Someone moving down the "Reference" list causes one Position request per selection, and the answers can pile up in Talvane's queue before the window thread gets round to them. I want the tests to describe that situation, because it is where any attempt to make the message handling cheaper would most easily break something.

The present answer test cannot see it. Its loop clears `lines`, builds one answer, queues it with `area.Enqueue` and immediately calls `dispatcher.onWmUser()`. At every wake-up there is therefore exactly one message to take, so a handler that drains the queue and a handler that takes a single message per wake-up look the same to this loop.

The request side has the same limit. The Moon test compares `lines` with a single "Message to Dirvo queued" line and checks that one serial follows the serial of an earlier message. That is a good check of one request, but it says nothing about whether a second request keeps its own body, time and serial while the first is still unread.

This is a test file, so I do not try to make anything faster here. The useful step is to fix the observable results of the burst, so that later work on the dispatcher or the message area has something to be measured against. I also avoid timing assertions: they depend on the machine and would fail for reasons that have nothing to do with the code.

For the requests, I pick all ten body codes in a row, from `body::kMercury` to `body::kSun`, without reading Dirvo's queue in between. Before each pick after the first I set the manual clock one second further. Reading the queue afterwards must then give the bodies in the order of the picks. The first message carries body 1 and time 1418031005, and the last carries body 11 and time 1418031014. If requests were merged, reordered or stamped with a shared time, one of these comparisons would fail.

I do not write the first serial as a literal. The Moon test already establishes that a serial is one past the previous one, so I take the first serial from the first message and expect each later one to be that value plus its position in the burst. The expected log is built from the same serials, one line per request, and the whole vector is compared. This catches a missing line as well as an extra one.

I move the clock with `setNow` and not with `advance`. The request time is calendar time, and `setNow` states the exact second that the message has to carry, so the expected value can be read directly from the loop.

For the answers, I queue three before a single call to `onWmUser()`. Their times are 1418031007, 1418031006 and 1418031005, so the answer that arrives last has the earliest position time. The dispatcher's contract is to empty Talvane's queue in one call, and the ephemeris shows each answer as it is given. The fields must therefore end with "09:30:05 UTC", "-0.25" and "90", and there must be three log lines.

The reversed times are deliberate. If the times rose with arrival, the test could not tell "the last to arrive stands" from "the newest position stands". A handler that took one message per wake-up would leave "09:30:07 UTC", "10.5" and "20.25" in the fields with one log line, and the present loop would accept that handler for each of its cases. With three answers waiting, the field comparison and the line count both reject it.

The same test then calls `onWmUser()` once more with nothing queued. A wake-up can probably outlive its message when an earlier call has already taken everything, so this is an ordinary event and not a misuse. The fields and the count of three lines must be unchanged afterwards. I also check that Talvane's queue is empty after the first call and that no reply has gone to Dirvo.

Both answer tests need the same record: op `DirvoPosition`, four parameters, and the time, azimuth and zenith at their offsets. Copying those five lines would invite the two tests to drift apart, so I build the record in a fixture helper and let the existing loop use it with `c.from`, `c.time`, `c.azimuth` and `c.zenith`. The message it queues is the same as before, including the sender taken from each case.

The text of the request's log line is needed twice for the same reason. I put it in one helper that takes the serial, and the Moon test compares against its result. For serial 112, for example, both the present expression and the helper give "Message to Dirvo queued w/err=0: serial=112 error=0", so that check is as strict as it is today. A third small helper returns the three reference fields as a vector, because the burst test compares them twice.

The helper signatures name `std::int32_t`, and the tests work with `std::chrono` types, so I include `<cstdint>` and `<chrono>` directly and stop relying on other headers for them. Nothing outside the tests has to change. I compare exact field texts, serial steps and line counts, but I leave the wording of the dispatcher's "Received message" line alone, because it is not the ephemeris tests' concern.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
         // Without this link the dispatcher would not pass Position answers to the ephemeris, and
         // the view fields would stay unset.
         AttachEphemeris(dispatcher, ephemeris);
+    }
+
+    // A Position answer to Talvane with the values the ephemeris reads; the caller queues it.
+    static CMessage positionAnswer(ProcessId from, std::int32_t time, double azimuth, double zenith) {
+        CMessage answer = message(from, ProcessId::Talvane, toInt(MessageOp::DirvoPosition));
+        answer.setParamCount(4);
+        answer.setInt32At(position_message::kTime, time);
+        answer.setDoubleAt(position_message::kAzimuth, azimuth);
+        answer.setDoubleAt(position_message::kZenith, zenith);
+        return answer;
+    }
+    // The log line of a request that was queued without error.
+    static std::string queuedLine(std::int32_t serial) {
+        return "Message to Dirvo queued w/err=0: serial=" + std::to_string(serial) + " error=0";
+    }
+    // The texts of the time, azimuth and zenith fields, in that order.
+    std::vector<std::string> referenceFields() const {
+        return {view.fieldText(Ephemeris::kFieldTime), view.fieldText(Ephemeris::kFieldAzimuth),
+                view.fieldText(Ephemeris::kFieldZenith)};
     }
 
     // Declaration order makes the clock exist before the log, status model and ephemeris that take
@@ -74,8 +95,7 @@
     EXPECT_EQ(r.int32At(position_message::kReserved), 0);
     // The serial comes from the area's counter, one past the earlier message.
     EXPECT_EQ(r.serial(), earlier.serial() + 1);
-    EXPECT_EQ(lines, std::vector<std::string>{"Message to Dirvo queued w/err=0: serial=" + std::to_string(r.serial()) +
-                                              " error=0"});
+    EXPECT_EQ(lines, std::vector<std::string>{queuedLine(r.serial())});
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
@@ -93,6 +113,36 @@
     EXPECT_FALSE(prompt.boxes[0].timeout);
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(drain(ProcessId::Dirvo).empty());
+}
+
+TEST_F(EphemerisTest, PicksMadeBeforeDirvoReadsAreQueuedInOrderEachWithItsOwnTime) {
+    const std::vector<int> bodies = {body::kMercury, body::kVenus,   body::kMars,  body::kJupiter, body::kSaturn,
+                                     body::kUranus,  body::kNeptune, body::kPluto, body::kMoon,    body::kSun};
+    constexpr std::int32_t kFirstTime = 1418031005;
+    // One pick per second, while Dirvo takes nothing from its queue.
+    std::int32_t pickTime = kFirstTime;
+    for (int bodyCode : bodies) {
+        clock.setNow(system_clock::time_point{seconds{pickTime++}});
+        ephemeris.RequestEphemeris(bodyCode);
+    }
+
+    std::vector<std::string> expectedLines;
+    std::int32_t firstSerial = 0;
+    std::int32_t position = 0;  // of the request in the burst
+    for (int bodyCode : bodies) {
+        SCOPED_TRACE(bodyCode);
+        CMessage r;
+        ASSERT_TRUE(area.DequeueFirst(toInt(ProcessId::Dirvo), r));
+        if (position == 0) firstSerial = r.serial();
+        EXPECT_EQ(r.op(), toInt(MessageOp::DirvoPosition));
+        EXPECT_EQ(r.int32At(position_message::kBody), bodyCode);
+        EXPECT_EQ(r.int32At(position_message::kTime), kFirstTime + position);
+        EXPECT_EQ(r.serial(), firstSerial + position);
+        expectedLines.push_back(queuedLine(r.serial()));
+        ++position;
+    }
+    EXPECT_TRUE(drain(ProcessId::Dirvo).empty());  // one request per pick, no more
+    EXPECT_EQ(lines, expectedLines);
 }
 
 TEST_F(EphemerisTest, PositionAnswerIsShownInTheReferenceFields) {
@@ -115,11 +165,7 @@
         SCOPED_TRACE(c.timeText);
         lines.clear();
         // Any sender's Position answer is taken; Imvex and Sifra are used as well as Dirvo.
-        CMessage answer = message(c.from, ProcessId::Talvane, toInt(MessageOp::DirvoPosition));
-        answer.setParamCount(4);
-        answer.setInt32At(position_message::kTime, c.time);
-        answer.setDoubleAt(position_message::kAzimuth, c.azimuth);
-        answer.setDoubleAt(position_message::kZenith, c.zenith);
+        CMessage answer = positionAnswer(c.from, c.time, c.azimuth, c.zenith);
         ASSERT_EQ(area.Enqueue(answer, true), 0);
         dispatcher.onWmUser();
 
@@ -133,5 +179,27 @@
     }
 }
 
+TEST_F(EphemerisTest, AnswersWaitingTogetherAreHandledByOneWakeUpAndTheLastStands) {
+    // The last to arrive has the earliest time: arrival decides, not the time of the position.
+    CMessage waiting[] = {
+        positionAnswer(ProcessId::Dirvo, 1418031007, 10.5, 20.25),
+        positionAnswer(ProcessId::Dirvo, 1418031006, 123.456, 45.5),
+        positionAnswer(ProcessId::Dirvo, 1418031005, -0.25, 90.0),
+    };
+    for (CMessage& answer : waiting) ASSERT_EQ(area.Enqueue(answer, true), 0);
+
+    dispatcher.onWmUser();
+    const std::vector<std::string> last = {"09:30:05 UTC", "-0.25", "90"};
+    EXPECT_EQ(referenceFields(), last);
+    EXPECT_EQ(lines.size(), 3u);  // one "Received message" line per answer
+    EXPECT_TRUE(drain(ProcessId::Talvane).empty());
+
+    // A wake-up that finds the queue empty changes nothing.
+    dispatcher.onWmUser();
+    EXPECT_EQ(referenceFields(), last);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(drain(ProcessId::Dirvo).empty());
+}
+
 }  // namespace
 }  // namespace talvane
